Sharpen the PNG limit tests around the refusal messages a caller gets. The "image data too short" text is checked for 8192 x 8192, where swapped dimensions would go unnoticed, and the caller-set `maxHeight` and `freePixelBytes` are not tested. Check that the text names a non-square image's width and height in order, and that both caller limits lead to the right error. Existing checks stay.

The `Cases` table compares the whole refusal text, which is the right strictness, but its inputs leave some mistakes invisible. The "image data too short" case asks for 8192 x 8192 pixels. A decoder that printed height before width, or printed one of them twice, would still produce exactly that text. The neighbouring caller cases use `Small()` with 101 x 1 and 100 x 21, so they exercise the width and the pixel count. Neither has the height as the offending dimension.

For the first gap I want a tall image in the same table: 4096 x 8192 at 16-bit RGBA. With its filter bytes it needs a little over 256 MiB, while 12 compressed bytes can inflate to at most 12384 at deflate's limit of 1032 to 1. The expected text is "PNG: image data too short for 4096 x 8192 pixels (12 compressed bytes)", and swapped numbers now fail the comparison. For the height I use `Small()` with 1 x 51, mirroring the existing 101 x 1. It has only 51 pixels, so the pixel count cannot be the reason for the refusal. This relies on `Small()` setting a height limit below 51, which is worth checking against its definition.

`freePixelBytes` needs a different shape. `PngLimits` describes it as the bitmap size up to which no extra data is required, so a useful test shows that changing this one field changes the error for the same bytes. A single table row would show the refusal but not that the allowance caused it. I therefore decode one file twice, through a small local lambda that returns the error text, or an empty string if nothing is thrown. An unexpected success then shows up as a failed comparison.

The file is a 256 x 128 greyscale image at one bit a pixel, whose data is 64 zero bytes compressed. Its rows take 33 bytes each with the filter byte, 4224 in all, so 12 compressed bytes could in principle fill them. The bitmap takes 131072 bytes, which they could not. Under default limits the 4 MiB allowance covers that bitmap, so decoding reaches the image data and should report "PNG: image data is truncated". With `freePixelBytes` at 0 the same bytes should be refused with "PNG: image data too short for 256 x 128 pixels".

For that second message I compare only the beginning, because the compressed byte count is not what this test is about, and the tall case in the table already pins the full text. I print the actual message on failure so that a mismatch can be read directly. Both outcomes matter: the truncation error shows that the row size alone does not cause the refusal, and the other error shows that the caller's value is honoured. The decoder should need no change for any of this, since these cases only pin down behaviour its interface already promises.

@@ -82,8 +82,18 @@
                   6,
                   {},
                   "PNG: image data too short for 8192 x 8192 pixels (12 compressed bytes)"},
+        // Not square, so that the message cannot swap width and height unnoticed.
+        LimitCase{"data_too_short_tall",
+                  4096,
+                  8192,
+                  16,
+                  6,
+                  {},
+                  "PNG: image data too short for 4096 x 8192 pixels (12 compressed bytes)"},
         LimitCase{"caller_width", 101, 1, 8, 6, Small(),
                   "PNG: image of 101 x 1 pixels is larger than allowed"},
+        LimitCase{"caller_height", 1, 51, 8, 6, Small(),
+                  "PNG: image of 1 x 51 pixels is larger than allowed"},
         LimitCase{"caller_pixels", 100, 21, 8, 6, Small(),
                   "PNG: image of 100 x 21 pixels is larger than allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,4 +181,27 @@
         plat::Error);
 }
 
+// The data could fill the one-bit rows but not the bitmap, so the caller's allowance decides
+// which error the same file gets.
+TEST(PngLimitsTest, CallerAllowanceDecidesTheError) {
+    pngtest::Bytes png = pngtest::Signature();
+    pngtest::PutChunk(png, "IHDR", pngtest::Ihdr(256, 128, 1, 0));
+    pngtest::PutChunk(png, "IDAT", pngtest::Compress(pngtest::Bytes(64, 0)));
+    pngtest::PutChunk(png, "IEND", {});
+    const auto messageFor = [&png](const plat::PngLimits& limits) -> std::string {
+        try {
+            plat::DecodePng(png.data(), png.size(), limits);
+        } catch (const plat::Error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageFor(plat::PngLimits()), "PNG: image data is truncated");
+
+    plat::PngLimits noAllowance;
+    noAllowance.freePixelBytes = 0;
+    const std::string refused = messageFor(noAllowance);
+    EXPECT_EQ(refused.rfind("PNG: image data too short for 256 x 128 pixels", 0), 0u) << refused;
+}
+
 } // namespace
